When a wait in the account tests times out, the test output says only that the wait was false. Make a timed-out wait also show which callbacks and requests had arrived, and how many of an awaited callback were seen, so the stalled step can be identified.

On timeout, pumpUntil returns a bare false once steady_clock passes the deadline, and pumpUntilCall passes that result on. Tests wrap both in ASSERT_TRUE, so the output names the failed expression and nothing about the state behind it. A request that was never sent, a request whose answer led to no callback, and a different callback from the one awaited all look the same. The fixture already holds the evidence in recorder and backend, so the timeout branch is the natural place to write it out.

I write the report to stderr and do not use ADD_FAILURE. These functions return a bool, and a caller may legitimately expect a wait to time out, so the helper should not fail the test itself. Putting the general report in pumpUntil covers waits on an arbitrary condition as well as waits on a callback. Only pumpUntilCall knows the name and the count it wants, so it adds one line of its own. That line matters because its count runs from the start of the recording, which makes a wrong times argument an easy mistake.

Take pumpUntilCall("didLoginUser", 2) when one login callback has been recorded after one POST to /api/auth/login. At present it yields false after the limit, with no further text. With the change it still yields false, but stderr says that pumpUntil gave up after 10000 ms (the default limit) with 1 callback and 1 request, and lists didLoginUser and POST /api/auth/login. A fourth line then says that 2 of didLoginUser were wanted and 1 was recorded. If nothing has arrived, both totals are 0 and the list is empty, which is informative in itself.

Waits that succeed print nothing, and the return values, the deadline check and the frame loop stay as they are. The report takes only the method and path of a request and leaves out headers, bodies and queries, because those could carry tokens or passwords. I copy the requests once, so that the total and the list agree even if another request arrives meanwhile. The existing tests need no changes. A check of the new output could use a short limit with a condition that never holds, then expect false and the two totals on stderr.

@@ -268,7 +268,18 @@
     // Uses real time, because the engine clock is set to manual and could not time out a wait.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed instead of reported as a failure, because a caller may expect the time-out.
+            // Headers, bodies and queries are left out, since they can hold tokens or passwords.
+            const std::vector<testbackend::RecordedRequest> requests = backend.requests();
+            std::ostringstream report;
+            report << "pumpUntil gave up after " << limit.count() << " ms; callbacks: " << recorder.calls.size()
+                   << ", requests: " << requests.size();
+            for (const Call& call : recorder.calls) report << "\n  callback " << call.name;
+            for (const auto& request : requests) report << "\n  request " << request.method << " " << request.path;
+            std::fprintf(stderr, "%s\n", report.str().c_str());
+            return false;
+        }
         scheduler->update(1.f / 60.f);
         engine::AutoreleasePool::getInstance()->clear();
         std::this_thread::sleep_for(1ms);
@@ -279,7 +290,10 @@
 // Counts from the start of the recording, not from this call: after one login, waiting for the
 // next needs times = 2.
 bool AccountTest::pumpUntilCall(const std::string& name, int times) {
-    return pumpUntil([&] { return recorder.count(name) >= times; });
+    if (pumpUntil([&] { return recorder.count(name) >= times; })) return true;
+    // Both totals count from the start of the recording, so a wrong times shows up here.
+    std::fprintf(stderr, "pumpUntilCall wanted %d of %s, recorded %d\n", times, name.c_str(), recorder.count(name));
+    return false;
 }
 
 void AccountTest::settle(std::chrono::milliseconds quiet) {
